When the material-price file is carried over to this year's name, the program changes over to the new file even if its edit lock is refused. The user then works on a master that this copy of the program does not hold. In that case, both CarryOverZairyoTankaFile and the whole update should keep the previous file, its prices and its path in use, and ask for its lock again if it was held. This year's file stays on disk. The carry-over still returns 0. The whole update still counts as done, but its closing message should name both files. The two commands should share one set of carry-over rules.

The carry-over of the material-price file exists twice. CarryOverZairyoTankaFile builds this year's path beside the file in use, checks that neither a file nor a folder has that name, copies the bytes and changes the store over. DoAutoFileVersionUp derives the same path and makes the same check under the names thisYears and thisYearsFree. It then writes the new file through the batch and changes the store over with its own sequence of calls.

The weakness is in how both change over. CarryOverZairyoTankaFile releases the lock, moves the loaded master into the store, sets the path to target, and only then asks for the lock with LockZairyoTankaFile(1, 1). If that call answers 0, the function returns 0, but the store already has the new path and the new master. The caller is told that nothing was carried over, while the program is in fact on the copy.

The declared contract of CarryOverZairyoTankaFile says that the file in use stays in use when the copy, its load or its lock fails. The load case honours that: the copy is removed and the function returns before it touches the store. The lock case does not. The store refuses to save a master whose lock it does not hold, so the user would edit prices on a file that cannot be saved.

The whole update goes one step further, because it ignores the answer of LockZairyoTankaFile(1, 1) altogether. When the lock is refused, nothing in that branch records the fact, so the closing text has nothing to say about it.

Take a store whose path is 材料単価データ24.zoa with its lock held, and a free name 材料単価データ25.zoa whose lock is refused. Under the present lines, CarryOverZairyoTankaFile returns 0, GetZairyoTankaPath() gives the 25 file, and the lock of the 24 file has been let go. Under the new lines it also returns 0, but the path is the 24 file again, the master in memory was never replaced, and the lock of the 24 file is asked for once more.

If the lock is granted for the same files, both versions end alike: the path is the 25 file, the loaded master is in the store and the result is 1. The early answers stay as well. A taken name gives 0, and a missing file in use gives 1.

I put the shared rules into a small file-local class, CZairyoCarryOver, which takes the store and works out both paths once. It answers whether this year's name is free, reads the file in use, stages the new file into a batch and changes the store over. A private member of CMasterUpdater would need a declaration in the header, and all the store calls involved are public, so a class in the anonymous namespace is enough.

ChangeOver moves the master into the store only after the lock has been granted. The alternative is to install the master first and put the old one back on refusal, as the save helper for the single updates does. Here that would only add a second move, because neither the path setter nor the lock call takes the master as an argument. With the chosen order, a refusal only has to undo the path and the lock.

The old lock cannot be kept while the new one is being tried, because the store keeps one owner flag per master, and the lock call works on whichever path is set. ChangeOver therefore notes GetLockOwner(kLockZairyoTanka) before the release and asks for the lock again only if it was held. If it was not held at the start, a failed change-over must not acquire it as a side effect. Another copy of the program could take the old file in the short gap. In that case the second request is refused too, and saves are refused as for any master that is not held.

I considered removing this year's file when its lock is refused, as happens when the copy does not load. A refusal can mean, however, that another copy of the program has just taken that very file, and deleting it would pull the master away from under that program. So the file stays where it is. A later CarryOverZairyoTankaFile then finds the name taken and returns 0, which is its existing answer for that state.

In the whole update, every file is already in place by the time the change-over happens, so a refusal cannot turn the run into a failure without giving a false account of the other masters. I leave failed alone and fill zairyoNote with mastertext::kZairyoTankaNotTakenIn, given this year's path and the path in use. The same text already serves the menu command when this year's file exists beforehand, and after a refused lock the state is the same: this year's file is there and the other one is in use. Its exact wording still has to be checked against this second use, but it probably fits.

The load order needs care. CarryOverZairyoTankaFile reads the new copy, not the old file, before it changes over, and a load failure probably names the path it was given. I keep that order, so of the class's two ways to read the file in use this function uses only the byte reading. The whole update loads the file in use and then reads its bytes, and Load keeps that sequence. When either step fails, nothing counts as loaded and the file in use stays under its own name.

The other conditions of the whole update have to come out the same. If the name is free but the file in use is missing, Load does nothing and no note is written, as today. If the name is taken, a silent run still merges into the file in use, and the menu command still writes the note. With merged prices, the batch gets the merged object. Without them, it gets the original bytes, again without following a link.

Tests should pin down the refused lock on both routes, for example with a lock file of another running owner beside this year's name. After CarryOverZairyoTankaFile I would expect 0, the old path, the old master, the old lock held again, and this year's file on disk. After DoAutoFileVersionUp I would expect 1, the old path and master, and a closing message that contains both paths. A store that did not hold the old lock should still not hold it afterwards, and the granted case should keep its present results.

@@ -80,6 +80,74 @@
     }
     return lines;
 }
+
+// The carry-over of the material-price file in use to this year's file name beside it, as
+// CarryOverZairyoTankaFile and the whole update make it. What lies under the two names is looked at
+// once, when the object is made.
+class CZairyoCarryOver {
+public:
+    explicit CZairyoCarryOver(CMasterDataStore& store)
+        : m_store(store),
+          m_inUse(store.GetZairyoTankaPath()),
+          m_thisYears(JoinPath(vemo::ParentFolder(m_inUse), ZairyoTankaFileName())),
+          m_inUseThere(FileExists(m_inUse)),
+          m_nameFree(!FileExists(m_thisYears) && !vemo::FolderExists(m_thisYears)) {}
+
+    const std::string& InUse() const { return m_inUse; }
+    const std::string& ThisYears() const { return m_thisYears; }
+    bool InUseThere() const { return m_inUseThere; }
+    bool NameFree() const { return m_nameFree; }
+
+    // The content of the file in use, as it goes to this year's name.
+    bool ReadBytes() {
+        return vemo::ReadWholeFile(m_inUse, vemo::kDataFileLimit, m_bytes) == vemo::ReadResult::read;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+    // Reads the file in use, when it can be carried over; Loaded stays null when it cannot be read.
+    void Load() {
+        if (!m_nameFree || !m_inUseThere) return;
+        CZairyoTankaFile file;
+        if (m_store.SerializeZairyoTankaFile(0, &file, m_inUse) && ReadBytes()) m_file = std::move(file);
+    }
+    CZairyoTankaFile* Loaded() { return m_file ? &*m_file : nullptr; }
+
+    // Writes this year's file into the batch: the merged prices, or (null) the content as it was read.
+    bool Stage(CMasterDataStore::SaveBatch& batch, CZairyoTankaFile* merged) const {
+        // A new file: nothing is there, not even a link to follow.
+        return merged ? batch.Stage(*merged, m_thisYears, -1) : batch.StageBytes(m_bytes, m_thisYears, -1, false);
+    }
+
+    // Puts this year's file, whose content is master, in place of the file in use, with its lock.
+    // false when the lock is refused: the file in use stays in use, and this year's file stays on
+    // disk, since another copy of the program may have taken it.
+    bool ChangeOver(CZairyoTankaFile& master) {
+        const bool held = m_store.GetLockOwner(CMasterDataStore::kLockZairyoTanka) != 0;
+        m_store.LockZairyoTankaFile(0, 1);
+        m_store.SetZairyoTankaPath(m_thisYears);
+        if (m_store.LockZairyoTankaFile(1, 1)) {
+            m_store.GetZairyoTankaFile() = std::move(master);
+            return true;
+        }
+        m_store.SetZairyoTankaPath(m_inUse);
+        if (held) m_store.LockZairyoTankaFile(1, 1);
+        return false;
+    }
+
+    // The closing message's word when this year's file is there and the other one stays in use.
+    std::string NotTakenInNote() const {
+        return vemo::FillText(mastertext::kZairyoTankaNotTakenIn, {m_thisYears, m_inUse});
+    }
+
+private:
+    CMasterDataStore& m_store;
+    std::string m_inUse;
+    std::string m_thisYears;
+    bool m_inUseThere;
+    bool m_nameFree;
+    std::string m_bytes;
+    std::optional<CZairyoTankaFile> m_file;
+};
 
 }  // namespace
 
@@ -306,14 +374,11 @@
 // Material-price carry-over
 
 int CMasterUpdater::CarryOverZairyoTankaFile() {
-    const std::string current = m_store.GetZairyoTankaPath();
-    const std::string target = JoinPath(vemo::ParentFolder(current), ZairyoTankaFileName());
-    if (FileExists(target) || vemo::FolderExists(target)) return 0;
-    if (!FileExists(current)) return 1;
-    std::string bytes;
-    if (vemo::ReadWholeFile(current, vemo::kDataFileLimit, bytes) != vemo::ReadResult::read ||
-        !vemo::WriteFileReplacing(target, bytes))
-        return 0;
+    CZairyoCarryOver carryOver(m_store);
+    const std::string& target = carryOver.ThisYears();
+    if (!carryOver.NameFree()) return 0;
+    if (!carryOver.InUseThere()) return 1;
+    if (!carryOver.ReadBytes() || !vemo::WriteFileReplacing(target, carryOver.Bytes())) return 0;
     // The copy is read into a fresh object first: when it does not load, the copy is taken away
     // again and the file in use stays in use.
     CZairyoTankaFile loaded;
@@ -321,10 +386,7 @@
         std::remove(target.c_str());
         return 0;
     }
-    m_store.LockZairyoTankaFile(0, 1);
-    m_store.GetZairyoTankaFile() = std::move(loaded);
-    m_store.SetZairyoTankaPath(target);
-    return m_store.LockZairyoTankaFile(1, 1) ? 1 : 0;
+    return carryOver.ChangeOver(loaded) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,25 +451,18 @@
     // content byte for byte, and the shipped prices are merged into the copy. Where this year's file
     // is there already, a silent run merges them into the file in use, and the menu command leaves the
     // material prices as they are and says so.
-    const std::string zairyoInUse = m_store.GetZairyoTankaPath();
-    const std::string thisYears = JoinPath(vemo::ParentFolder(zairyoInUse), ZairyoTankaFileName());
-    const bool thisYearsFree = !FileExists(thisYears) && !vemo::FolderExists(thisYears);
-    std::optional<CZairyoTankaFile> carried;  // the file in use, when it is carried over
-    std::string carriedBytes;
+    CZairyoCarryOver carryOver(m_store);
     CZairyoTankaFile zairyo;
     bool haveZairyo = false;
     std::string zairyoNote;
-    if (!failed && thisYearsFree && FileExists(zairyoInUse)) {
-        carried.emplace();
-        if (!m_store.SerializeZairyoTankaFile(0, &*carried, zairyoInUse) ||
-            vemo::ReadWholeFile(zairyoInUse, vemo::kDataFileLimit, carriedBytes) != vemo::ReadResult::read)
-            carried.reset();  // the file in use stays in use, under its own name
-    } else if (!failed && !thisYearsFree && !silent) {
-        zairyoNote = vemo::FillText(mastertext::kZairyoTankaNotTakenIn, {thisYears, zairyoInUse});
-    }
-    if (!failed && (carried || (!thisYearsFree && silent))) {
+    if (!failed && carryOver.NameFree()) {
+        carryOver.Load();  // when it cannot be read, the file in use stays in use, under its own name
+    } else if (!failed && !silent) {
+        zairyoNote = carryOver.NotTakenInNote();
+    }
+    if (!failed && (carryOver.Loaded() || (!carryOver.NameFree() && silent))) {
         if (FileExists(ShippedZairyoTankaPath())) {
-            const CZairyoTankaFile& base = carried ? *carried : m_store.GetZairyoTankaFile();
+            const CZairyoTankaFile& base = carryOver.Loaded() ? *carryOver.Loaded() : m_store.GetZairyoTankaFile();
             const Merge m = MergeZairyo(ShippedZairyoTankaPath(), base, zairyo);
             if (m == Merge::cancelled) failed = true;
             haveZairyo = m == Merge::merged;
@@ -434,12 +489,9 @@
         if (!batch.Stage(henkaritsu, m_store.GetHenkaritsuPath(), CMasterDataStore::kLockHenkaritsu) ||
             (!tankaCurrent && !batch.Stage(tanka, m_store.GetTankaPath(), CMasterDataStore::kLockTanka)))
             return false;
-        if (carried) {
-            // A new file: nothing is there, not even a link to follow.
-            const bool staged = haveZairyo ? batch.Stage(zairyo, thisYears, -1)
-                                           : batch.StageBytes(carriedBytes, thisYears, -1, false);
-            if (!staged) return false;
-        } else if (haveZairyo && !batch.Stage(zairyo, zairyoInUse, CMasterDataStore::kLockZairyoTanka)) {
+        if (carryOver.Loaded()) {
+            if (!carryOver.Stage(batch, haveZairyo ? &zairyo : nullptr)) return false;
+        } else if (haveZairyo && !batch.Stage(zairyo, carryOver.InUse(), CMasterDataStore::kLockZairyoTanka)) {
             return false;
         }
         return batch.PutInPlace();
@@ -451,12 +503,12 @@
         m_store.GetBukakeFile() = std::move(bukake);
         m_store.GetHenkaritsuFile() = std::move(henkaritsu);
         if (!tankaCurrent) m_store.GetTankaFile() = std::move(tanka);
-        if (carried) {
-            // This year's file takes the place of the file in use, with its lock.
-            m_store.GetZairyoTankaFile() = haveZairyo ? std::move(zairyo) : std::move(*carried);
-            m_store.LockZairyoTankaFile(0, 1);
-            m_store.SetZairyoTankaPath(thisYears);
-            m_store.LockZairyoTankaFile(1, 1);
+        if (carryOver.Loaded()) {
+            // This year's file takes the place of the file in use, with its lock. When the lock is
+            // refused, the file in use stays in use and the closing message says so; the other
+            // masters are in place already.
+            if (!carryOver.ChangeOver(haveZairyo ? zairyo : *carryOver.Loaded()))
+                zairyoNote = carryOver.NotTakenInNote();
         } else if (haveZairyo) {
             m_store.GetZairyoTankaFile() = std::move(zairyo);
         }
